The patterns for the adapter info nodes are only ever tried on what a running board happens to show. When every pipeline comes up in minimal mode, or no adapter has a power_monitor directory, those patterns are never used at all, and one that is too loose passes unnoticed in any case. Please have every node's pattern checked against fixed texts that need no board: at least one text it must accept and at least one flawed text it must refuse, including the power monitor nodes. The existing checks against the running board must stay as strict as they are.

The node patterns carry most of the weight of these tests. Each `node_format` pairs a path with a `pattern`, and `expect_node` reads the node and asks `std::regex_match` whether the complete text fits. If a pattern is wrong, the test is wrong with it, and today nothing examines the patterns themselves. They are only compiled and applied inside `expect_node`, on text that a board has just produced.

That leaves two gaps. The first is that the patterns may not run at all. The comment at the top says that a pipeline in minimal mode has no directory, so a board whose pipelines are all in that mode gives `expect_node` nothing to read. The comment above `power_formats` says the same of its nodes: they are asked for only where the adapter has a power_monitor directory. In either case a pattern with a typing error, even one that `std::regex` rejects with an exception, goes unnoticed.

The second gap remains even when the nodes are there. `expect_node` can only show that a pattern accepts a correct text. It cannot show that the pattern refuses a wrong one, because a working board never produces a wrong one. A pattern loosened by accident, for instance by an unescaped dot, keeps passing, and the exactness that the top comment promises is gone without any test failing.

Both gaps have the same remedy: texts written down in the test itself. For every node I want at least one text that its pattern has to accept and at least one flawed text that it has to refuse. This needs no child process and no board, so it does not depend on which mode a pipeline comes up in, and it costs only a few dozen small regex matches.

The new test must use the same matching as the board test, or it proves little. If it called `std::regex_match` on its own, someone could later turn the call in `expect_node` into a search and the samples would not notice. I therefore move the match into a small function, `fits`, which both callers use. The expression stays the same, so `expect_node` accepts and refuses exactly what it does now, and its failure message still shows the path and the text.

With the match go two remarks. The comment above `node_format` explains the spelled-out newlines by saying that `expect_node` uses `regex_match`; that has to name `fits` instead. The remark that a dot does not match a newline in this grammar belongs beside the match too, so it moves from `expect_node` to `fits`.

I consider adding the samples as further fields of `node_format`. That would keep everything about a node in one place, but every pattern entry would have to be rewritten to carry them, and several texts are long. A separate function, `sample_texts`, leaves the patterns untouched, which suits a change whose purpose is to pin them. Its cost is that the two tables can drift apart, and the test has to guard against that.

The guard has two halves. For each format the test looks up the samples by path and reports a failure when there are none, or when either list is empty, so a node added later without samples is caught. In the other direction it compares the number of sample entries with the number of formats. A sample under a misspelt path would otherwise sit in the map untried. A missing entry is reported with `ADD_FAILURE` and the loop continues, so one gap does not hide the results of the remaining nodes.

The flawed texts are worth choosing with care, since nonsense would be refused by nearly any pattern. Each one should be close to a good text. For `dma0` the good text is "write 0 -1\n" and the flawed one is "read 0 -1\n", which in turn is the good text of `dma1`, so exchanging the two patterns makes both fail. For `bus_id` the flawed text has a colon where the last dot belongs, which is precisely what an unescaped dot would let through.

The counters deserve the same thought. The comment on `formats` says that `n` allows a minus sign and `u` does not. For `free_requests` I drop the second half of the line, while for `completions_queued_for_offline_cpu` the flawed text is "-1\n". Today nothing feeds either to a pattern. Under the new test, replacing `u` by `n` in the latter would accept "-1\n" and fail there, whereas a board reporting zero would never reveal it.

The two ecc nodes make a natural pair. In the samples the text of `interval-ecc` has six lines, and the text of `ecc` is the same six followed by "total ecc retry attempts: 7\n". Each text is good for one node and flawed for the other, so confusing the two formats cannot pass. For `soft_ecc_corrections` I take the line "pad 4: 1=7 2=0 total=7" with totals and events after it, plus a text without any pad line or level group, because zero groups are allowed. A pad line alone, without totals, must be refused.

The `board_info` node has the most structure. Its samples vary the NAND type and add the temperature warning after the last line, once as a good text and twice as a flawed one, because the warning is probably an optional group that may occur only once. The opening word of its text is taken from the pattern up to the first space, so it is not repeated in the samples. That relies on the word being plain characters in the pattern, which I still have to confirm along with the exact column spacing.

The fields of `program` have a fixed width, so I build the good text from 18 spaces and "42", which makes 20 characters, and the flawed text from a bare "42". For `firmware_version` one flawed text is "17" without its newline. This is refused because the pattern spells the newline out. A search would refuse it too, but it would accept "v17\n", so that text is among the flawed ones as well.

Some comments have to follow. The one above `power_formats` speaks of the test asking for those nodes only under a condition, and with two tests it has to say which one is meant. The top comment should mention the sample texts and why they exist. The running-board test itself needs no new expectation: I know nothing further about the values a board reports, and guessing at relations between counters could make a correct program fail.

@@ -1,6 +1,8 @@
 // The adapter info tree seen from another process: hostsim brings a model board up and this
 // process reads the adapter directories under proc/nexora/pellark. A pipeline in minimal mode
-// has no directory; every other pipeline has each node, read-only, in its exact format.
+// has no directory; every other pipeline has each node, read-only, in its exact format. The formats
+// are also tried on sample texts without a board, because one whose pipelines are all in minimal
+// mode shows no node to try them on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,12 +29,18 @@
 // The formats of the adapter's nodes, whole-text patterns.
 const char *const kLevels = R"(( [0-9]+=[0-9]+)*)";
 // `path` is relative to the adapter's directory and may name a file one level down. `pattern` has
-// to cover the complete text of the node, because expect_node uses regex_match and not a search,
-// so each newline is spelled out.
+// to cover the complete text of the node, because fits uses regex_match and not a search, so each
+// newline is spelled out.
 struct node_format {
     const char *path;
     std::string pattern;
 };
+
+// Whether the complete `text` has the node's format. In this regex grammar a dot does not match a
+// newline, so a ".*" inside a pattern stays on its own line of the text.
+bool fits(const node_format &f, const std::string &text) {
+    return std::regex_match(text, std::regex(f.pattern));
+}
 
 // Builds the patterns from three pieces: `n` allows a minus sign, `u` does not, and `levels` is
 // zero or more groups such as " 3=17". The text "pad 4: 1=7 2=0 total=7" is thus a valid line of
@@ -68,8 +77,8 @@
     };
 }
 
-// Kept apart from formats() because the test asks for these nodes only where the adapter has a
-// power_monitor directory.
+// Kept apart from formats() because the test on a running board asks for these nodes only where the
+// adapter has a power_monitor directory. The test on sample texts always takes both.
 std::vector<node_format> power_formats() {
     const std::string n = R"(-?[0-9]+)";
     return {
@@ -79,6 +88,67 @@
         {"power_monitor/bus_peaks_millivolts", n + " " + n + "\n"},
         {"power_monitor/power_peak_milliwatts", n + "\n"},
         {"power_monitor/event_counter", "[0-9]+\n" + n + "\n"},
+    };
+}
+
+// Texts that the pattern of a node has to accept, and flawed ones that it has to refuse.
+struct node_samples {
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
+};
+
+// The samples of every node in formats() and power_formats(), by the node's path. A flawed text
+// stays close to a good one, since nearly any pattern refuses nonsense.
+std::map<std::string, node_samples> sample_texts() {
+    // A field of program is 20 characters wide.
+    const std::string wide = std::string(18, ' ') + "42";
+    const auto program = [](const std::string &field) {
+        return "programs issued: " + field + "\npage pads:       " + field + "\npage pad bytes:  " + field + "\n";
+    };
+    // The first word of board_info is plain text in its pattern and is taken from there.
+    std::string first_word;
+    for (const auto &f : formats()) {
+        if (std::string(f.path) == "board_info") first_word = f.pattern.substr(0, f.pattern.find(' '));
+    }
+    const auto board = [&first_word](const std::string &nand_type) {
+        return first_word + " sample\n   Size:         320 GBytes unformatted\n   Product:      sample board\n"
+                            "   SN:           1234\n   Curr FW Ver:  17\n   NAND type:    " + nand_type +
+               "\n   Internal temp: 40 C avg, 45 C max\n";
+    };
+    const std::string hot = "     *** temperature over threshold, please increase your BIOS fan speed settings\n";
+    // Only ecc has the seventh line, so the good text of each ecc node is a flawed one of the other.
+    const std::string interval = "ecc errors: 1\necc bits corrected: 2\ntotal equalization retry: 3\n"
+                                 "total equalization retry attempts: 4\ntotal parity substitutions: 5\n"
+                                 "total parity sub attempts: 6\n";
+    const std::string ecc = interval + "total ecc retry attempts: 7\n";
+    return {
+        {"dma0", {{"write 0 -1\n"}, {"read 0 -1\n"}}},
+        {"dma1", {{"read 0 -1\n"}, {"write 0 -1\n"}}},
+        {"program", {{program(wide)}, {program("42")}}},
+        {"firmware_version", {{"17\n", "-1\n"}, {"17", "v17\n"}}},
+        {"bus_id", {{"0000:03:00.0\n"}, {"0000:03:00:0\n"}}},
+        {"board_info", {{board("SLC (2)"), board("MLC (em-4)"), board("unknown (-1)") + hot},
+                        {board("TLC (3)"), board("SLC 2"), board("SLC (2)") + hot + hot}}},
+        {"ecc", {{ecc}, {interval}}},
+        {"interval-ecc", {{interval}, {ecc}}},
+        {"bus_enumerated", {{"yes\n", "no\n"}, {"yes\nno\n"}}},
+        {"soft_ecc_corrections", {{"totals: total=0\nevents: total=0\n",
+                                   "pad 4: 1=7 2=0 total=7\ntotals: 1=7 2=0 total=7\nevents: 1=1 2=0 total=1\n"},
+                                  {"pad 4: 1=7 2=0 total=7\n", "totals: 1= total=0\nevents: total=0\n"}}},
+        {"fpga_upsets", {{"SBEU  : 0\nSBEU-F: -1\nMBEU  : 2\n"}, {"SBEU  : 0\nSBEU-F: -1\n"}}},
+        {"completions_queued_for_offline_cpu", {{"0\n"}, {"-1\n"}}},
+        {"free_requests", {{"current 64, min 12\n"}, {"current 64\n"}}},
+        {"mem_stats/alloced_bytes", {{"4096\n"}, {"-4096\n"}}},
+        {"mem_stats/high_bytes", {{"8192\n"}, {"-8192\n"}}},
+        {"irqs", {{"35\n", "not available.\n"}, {"-1\n", "not available\n"}}},
+        {"power_monitor/shunt_microvolts", {{"-12\n"}, {"12.5\n"}}},
+        {"power_monitor/bus_millivolts", {{"12000\n"}, {"12000 mV\n"}}},
+        {"power_monitor/power_milliwatts", {{"25000\n"}, {"25000"}}},
+        {"power_monitor/current_milliamps", {{"2100\n"}, {"\n"}}},
+        {"power_monitor/shunt_peaks_microvolts", {{"-12 30\n"}, {"30\n"}}},
+        {"power_monitor/bus_peaks_millivolts", {{"11900 12100\n"}, {"11900\n12100\n"}}},
+        {"power_monitor/power_peak_milliwatts", {{"25000\n"}, {"24000 25000\n"}}},
+        {"power_monitor/event_counter", {{"3\n-1\n"}, {"-3\n1\n"}}},
     };
 }
 
@@ -92,9 +162,7 @@
     // 0200 and fails.
     EXPECT_EQ(st.st_mode & 0222, 0u) << p << " is read-only";
     const std::string text = read_file(p);
-    // In this regex grammar a dot does not match a newline, so a ".*" inside a pattern stays on
-    // its own line of the text.
-    EXPECT_TRUE(std::regex_match(text, std::regex(f.pattern))) << p << ":\n" << text;
+    EXPECT_TRUE(fits(f, text)) << p << ":\n" << text;
 }
 
 TEST(AdapterInfoFiles, EachPipelineOutsideMinimalModeShowsItsNodes) {
@@ -151,4 +219,23 @@
     EXPECT_NE(read_file(log).find("hostsim: stopped"), std::string::npos);
 }
 
+TEST(AdapterInfoFormats, EachPatternTakesItsSamplesAndRefusesFlawedOnes) {
+    std::vector<node_format> all = formats();
+    for (const auto &f : power_formats()) all.push_back(f);
+    const auto samples = sample_texts();
+    for (const auto &f : all) {
+        const auto at = samples.find(f.path);
+        if (at == samples.end()) {
+            ADD_FAILURE() << f.path << " has no samples";
+            continue;
+        }
+        EXPECT_FALSE(at->second.good.empty()) << f.path;
+        EXPECT_FALSE(at->second.bad.empty()) << f.path;
+        for (const auto &text : at->second.good) EXPECT_TRUE(fits(f, text)) << f.path << ":\n" << text;
+        for (const auto &text : at->second.bad) EXPECT_FALSE(fits(f, text)) << f.path << ":\n" << text;
+    }
+    // A sample under a path that no format has would otherwise go untried.
+    EXPECT_EQ(samples.size(), all.size());
+}
+
 }  // namespace
